The URL tests cover only a handful of characters. The three URL encoders differ in which punctuation they leave alone and in how they write a blank, yet the checks use short texts such as "a b/c", so a wrong entry for "-", "." or "~" would go unnoticed.

Please cover the characters 1 to 127 for the three encoders, check what URLDecodeEx gives back for each form, and check that a component URI carries such a value whole with a second component after it. Include the case where a kept "+" reads back as a blank. Existing checks stay as they are.

The URL checks in ConstantsAndUrlForms work on very short texts. URLEncodeSimple gets "a&b c", and both modes of URLEncode get "a b/c". Besides letters, these texts contain a blank, one "&" and one "/". That is enough to show that the three forms differ, but it says almost nothing about where they differ.

The rules themselves are precise. URLEncodeSimple keeps letters, digits, "." and "_", and writes the blank as "+". URLEncode with keepReserved set keeps letters, digits and the 17 characters !#$&*+-./:<>?@_`~, and the blank becomes "%20". With keepReserved clear, letters and digits stay, the blank is "+", and the other bytes are escaped, so even "." and "_" are. An encoder driven by a table can be wrong in one entry and right in the others, and the present inputs touch very few entries.

A few values show the gap. A "." should come out as "." from URLEncodeSimple and from URLEncode with true, but as "%2E" from URLEncode with false. A "-" should be "%2D", "-" and "%2D" in the same order. None of the 7-bit inputs in those checks holds either character, so if "-" were left unescaped by URLEncodeSimple, they would still pass. With a text of the characters 1 to 127, the expected string contains "%2D" at that position and the comparison fails.

I could write one long literal per form, but three literals of several hundred characters are hard to review, and a typing mistake in them looks just like an encoder mistake. Instead, a small helper, urlForm, builds the expected text from the rule: the characters kept, the text for a blank, and "%XX" with upper-case digits for the rest. Each check then states its rule in the arguments, for example "._" and "+" for URLEncodeSimple. The helper shares no code with the library and does not read the library's tables, because an expectation taken from those tables would agree with any error in them.

The input starts at 1 because lib takes a C string, which ends at a NUL. It stops at 127 because above that the result of URLEncodeSimple depends on the build: the 16-bit build escapes units and the 8-bit build escapes bytes. The ü check next to these lines already uses text beyond that range, so I leave that range alone. Below 128 the expected text is the same in both builds and needs no #if. It also keeps the shift and the mask in urlForm simple, since each character is a positive value.

Decoding deserves the same treatment. URLDecodeEx turns "+" into a blank and "%XX" into its byte, so the output of URLEncodeSimple and of URLEncode with false should give back the original text. The keepReserved form is different: it leaves "+" as "+", and the decoder reads that as a blank. For the input "+" the forms are "%2B", "+" and "%2B" for URLEncodeSimple, true and false, and they decode to "+", " " and "+". That follows from the two documented rules, so I want the test to state it as expected behaviour and not leave the form out. The expected text for that form is the input with its single "+" replaced by a blank.

I also add two small rows to the decode table. "%2541" must give "%41", which shows that the text produced by one escape is not decoded again. "%2B+" must give "+ ", which puts the escaped plus and the plain plus side by side. The long text would probably catch both mistakes too, but a failing row names its input through SCOPED_TRACE, and that is much quicker to read than two long strings.

The component URI depends on the same encoding. The check at the start of ComponentsByWholeName uses "a b,c" and expects the path "id=a+b%2Cc", which covers a blank and one comma. A value with the characters 1 to 127 also contains "=", "/", "?" and "%", each of which has a meaning somewhere in the text form vlix:iiop://h/path?query. I give that value to "id" and append "port=5".

The path must be "id=", the urlForm text, and ",port=5". After parsing the result of makeURI, the path must be the same and the query string empty, so that an unescaped "?" shows up directly. Both components must then read back, "id" as the full text and "port" as "5". Checking the component that follows matters because a separator left in the first value could move where the second one begins.

The library does not change, and the existing checks keep their inputs and expectations. The comment at the top of the file lists what the tests cover, so it should mention the 7-bit range and the reading back as well. The two new helpers go beside component in the unnamed namespace, where the URI test and the encoder tests can both use them. The standard header string, which is already included, is all they need.

@@ -1,6 +1,7 @@
 // WebTextTest.cpp — component URIs (whole-name look-ups, values with "," and "="), and the web
 // encoders: URL, HTML, non-breaking spaces and script literals, with values that try to leave
-// their attribute or literal.
+// their attribute or literal. The URL forms are checked over the characters 1 to 127, written
+// and read back.
 #include <corvak/CNameValuePairs.h>
 #include <corvak/SIUri.h>
 #include <corvak/SWebEncode.h>
@@ -20,6 +21,34 @@
     if (found != nullptr)
         *found = ok;
     return narrow(value);
+}
+
+// The characters 1 to 127 in order: all that 7-bit text can hold.
+std::string sevenBitText() {
+    std::string text;
+    for (int c = 1; c < 128; ++c)
+        text += static_cast<char>(c);
+    return text;
+}
+
+// The URL form of 7-bit text by its rule: letters, digits and the characters of kept stay, the
+// blank is written as given, every other character "%XX" with upper-case digits.
+std::string urlForm(const std::string& text, const std::string& kept, const std::string& blank) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (plain || kept.find(c) != std::string::npos) {
+            out += c;
+        } else if (c == ' ') {
+            out += blank;
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
 }
 
 // A value with characters from 128 on is escaped like any other: its "," and "=" add no
@@ -34,6 +63,20 @@
     SLibString value;
     ASSERT_TRUE(parsed.getComponent(lib("id"), value));
     EXPECT_TRUE(value == hostile);
+}
+
+// A value of all 7-bit characters stays one component: it reads back whole, and so does the
+// component after it.
+TEST(SIUriTest, SevenBitValuesReadBackWhole) {
+    const std::string text = sevenBitText();
+    SIUri uri(lib("h"), lib("id"), lib(text.c_str()));
+    uri.insertComponent(lib("port"), lib("5"));
+    EXPECT_EQ(narrow(uri.GetPath()), "id=" + urlForm(text, "._", "+") + ",port=5");
+    const SIUri parsed(uri.makeURI());
+    EXPECT_EQ(narrow(parsed.GetPath()), narrow(uri.GetPath()));
+    EXPECT_EQ(narrow(parsed.GetQueryString()), "");
+    EXPECT_EQ(component(parsed, "id"), text);
+    EXPECT_EQ(component(parsed, "port"), "5");
 }
 
 TEST(SIUriTest, ComponentsByWholeName) {
@@ -106,6 +149,13 @@
     EXPECT_EQ(narrow(Web::URLEncodeSimple(lib("a&b c"))), "a%26b+c");
     EXPECT_EQ(narrow(Web::URLEncode(lib("a b/c"), MBCSCodesetConverter::UTF8, true)), "a%20b/c");
     EXPECT_EQ(narrow(Web::URLEncode(lib("a b/c"), MBCSCodesetConverter::UTF8, false)), "a+b%2Fc");
+    // Which punctuation stays, and how the blank is written, differs between the three forms.
+    const std::string text = sevenBitText();
+    const SLibString all = lib(text.c_str());
+    EXPECT_EQ(narrow(Web::URLEncodeSimple(all)), urlForm(text, "._", "+"));
+    EXPECT_EQ(narrow(Web::URLEncode(all, MBCSCodesetConverter::UTF8, true)),
+              urlForm(text, "!#$&*+-./:<>?@_`~", "%20"));
+    EXPECT_EQ(narrow(Web::URLEncode(all, MBCSCodesetConverter::UTF8, false)), urlForm(text, "", "+"));
     EXPECT_EQ(narrow(Web::URLEncode(libText("\xc3\xbc"), MBCSCodesetConverter::UTF8, false)), "%C3%BC");
     // The table encoder of the build's string: escapes of units in the 16-bit build, of the
     // multibyte text's bytes in the 8-bit build.
@@ -124,12 +174,25 @@
     const Case cases[] = {
         {"a+b%41", "a bA"}, {"100%", "100%"},     {"%zz", "%zz"},         {"%4z", "%4z"},
         {"%u0041", "%u0041"}, {"%00x", "%00x"},   {"%C3%BC", "\xc3\xbc"}, {"%", "%"},
-        {"%%41", "%A"},
+        {"%%41", "%A"},       {"%2541", "%41"},   {"%2B+", "+ "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(Web::URLDecodeEx(lib(c.text)) == libText(c.decoded)) << show(Web::URLDecodeEx(lib(c.text)));
     }
+}
+
+// URLDecodeEx gives back the text of the forms that escape "+"; the form that keeps it reads
+// back with a blank in its place.
+TEST(SWebEncodeTest, UrlFormsReadBack) {
+    const std::string text = sevenBitText();
+    const SLibString all = lib(text.c_str());
+    EXPECT_EQ(narrow(Web::URLDecodeEx(Web::URLEncodeSimple(all))), text);
+    EXPECT_EQ(narrow(Web::URLDecodeEx(Web::URLEncode(all, MBCSCodesetConverter::UTF8, false))), text);
+
+    std::string plusAsBlank = text;
+    plusAsBlank[plusAsBlank.find('+')] = ' ';
+    EXPECT_EQ(narrow(Web::URLDecodeEx(Web::URLEncode(all, MBCSCodesetConverter::UTF8, true))), plusAsBlank);
 }
 
 TEST(SWebEncodeTest, HtmlAndNonBreakingSpaces) {
